BMP images and packed DIBs whose 16- or 32-bit pixels are stored as bit fields with an added alpha mask (compression value 6) are refused as an invalid combination. They should load like other bit-field images, with alpha ignored, because their colours are fully described.

ParseHeader accepts bit-field pixels only when the compression is kBiBitfields. A header with kBiAlphaBitfields, which bmp_header.h already defines as 6, makes combination_ok false and ends in "Invalid Bitcount & Compression Combination". Nothing about such an image is unreadable: its red, green and blue masks sit at the same place as in the plain form, and a fourth mask for alpha comes after them. The reader promises 24-bit output, so alpha has nowhere to go and can be ignored.

I treat both compression values as one bit-field case in the combination check, the top-down check and the mask branch. Merely rewriting the value to kBiBitfields would be wrong for a 40-byte header, because the masks following it then take 16 bytes instead of 12. With 12, the position recorded for the colour table would point at the alpha mask, and a packed DIB, which has no pixel offset, would probably take its pixels from four bytes too early. So masks_after_header has to depend on the compression, and so does the length check. Longer headers still add nothing after themselves.

Take a 40-byte header with 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it throws the combination error. With the change, masks_after_header is 16, the three colour masks go through the existing contiguity and overlap checks, and the header is accepted. If only 54 bytes are available, the alpha mask is cut off, and the result is "Unexpected End of File". With compression 3 the limit stays at 52 bytes and masks_after_header stays 12.

The alpha mask itself is not validated, since no pixel value depends on it. Compression 6 with 24 bits is still refused. A test should pin down a packed DIB with four masks after a 40-byte header, because a wrong skip shows up there as shifted pixels. It should also cover a top-down image, a 108-byte header and a truncated fourth mask. I rely on fields.masks being filled whatever the compression is, as the comment on BmpInfoHeader describes, and the first of those tests would confirm it.

@@ -40,7 +40,7 @@
   // Red, green, blue in that order; the row loop of ParseDib relies on this order.
   std::array<uint32_t, 3> masks{};
   bool has_masks = false;
-  size_t masks_after_header = 0;  // 12 when a 40-byte header is followed by the masks
+  size_t masks_after_header = 0;  // 12 or 16 when three or four masks follow a 40-byte header
   bool top_down = false;
 };
 
@@ -80,20 +80,23 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail("Invalid Bitcount");
   const uint32_t c = info.compression;
+  // Bit fields come with red, green and blue masks, or with a fourth mask for alpha.
+  const bool bit_fields = c == kBiBitfields || c == kBiAlphaBitfields;
   bool combination_ok = c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) ||
-                        (c == kBiBitfields && (bits == 16 || bits == 32));
+                        (bit_fields && (bits == 16 || bits == 32));
   if (!combination_ok) Fail("Invalid Bitcount & Compression Combination");
   // Top-down rows are accepted only uncompressed or with bit fields, so RLE streams are always
   // bottom-up.
-  if (h.top_down && c != kBiRgb && c != kBiBitfields)
+  if (h.top_down && c != kBiRgb && !bit_fields)
     Fail("Invalid Bitcount & Compression Combination");
-  if (c == kBiBitfields) {
-    // A 40-byte header has no mask fields, so the three masks sit in the 12 bytes after it and the
-    // colour table starts 12 bytes later.
+  if (bit_fields) {
+    // A 40-byte header has no mask fields, so the masks sit right after it and the colour table
+    // starts behind them: 12 bytes later for three masks, 16 with the alpha mask.
     if (size == 40) {
-      if (n < 52) Fail(kEndOfFile);
-      h.masks_after_header = 12;
+      h.masks_after_header = c == kBiAlphaBitfields ? 16 : 12;
+      if (n < size + h.masks_after_header) Fail(kEndOfFile);
     }
+    // The alpha mask is skipped unread: the 24-bit output has no place for alpha.
     h.masks = fields.masks;
     h.has_masks = true;
     // Each mask is one run of bits inside the pixel, and no two masks overlap.
